The tests of the viewer's own lists say little about what happens beyond the first further page. On the page of all lists, the second load is judged by counts and offsets, so repeated or misordered lists would pass. Please cover these cases:

- the preview opened up to its last list
- the preview given the page it already adopted
- the page moved while a load is under way
- a further page that fails while lists are held
- the load that follows a deleted list

Viewers with many lists depend on this paging, and a slip there shows as duplicate or missing cards.

The weakness shows best in the check of the second load on the page of all lists. After the scroll to 1400, the test waits until the controller is idle with 30 lists held, compares the reads with "24@0" and "24@24", and checks that `hasMore()` is false. These are all numbers. None of them says which lists are held or in what order.

Take a controller that asks for "24@24" correctly but appends the first six lists again instead of the six it received. It holds 30, its reads are right and it reports nothing more to load, so the present lines accept it. With the names compared against "List 1" to "List 30", the same controller fails, because position 25 carries "List 1" where "List 25" belongs. That one comparison turns a count into a statement about what the viewer sees.

The expected names need a small helper, since the same sequence is wanted for several ranges. `myListsNumbered(from, to)` builds it and sits beside `myListsNames`, which already turns cards into names. I keep the `myLists` prefix on purpose: the build compiles several test files as one unity batch, so a generic name in an anonymous namespace could collide with another test's helper.

For the preview, the interesting stretch is the whole way from 5 to 30. It holds 12 lists at first and shows five. Ten need no request, fifteen need the page at 12, twenty fit in the 24 then held, twenty-five need the page at 24, and thirty fit in the 30 held after that. Three reads in total are therefore the right answer, and a loop over the shown count can check the names at each step.

The buttons belong in the same case. `showButtons()` compares the smaller of the visible count and the held count with the total, strictly. At 25 shown of 30 it must still be true, and at 30 of 30 it must be false. A slip to "less than or equal" would leave a useless button under a complete list, and the end of the loop is where that shows. I stop at the last list and do not ask for more beyond it, because there is no button left to tap at that point.

The next gap concerns the page the Me screen hands over. The comment on `SharedListsPage` says that each load makes a new object, so that the preview can tell a fresh page from one it already adopted. If the preview adopted the same object a second time, its 24 held lists would fall back to the page's 12, and the fifteen shown cards would shrink to twelve. I want a case that fetches once, hands in the same page again, and finds 24 held and fifteen shown.

`setPage` has two overloads, one taking the shared pointer and one taking a `QVariant`, and the second is what the QML property writes through. The case hands the page in both ways, since a conversion that lost the identity of the pointer would break just the QML road. One more "Show more" then brings twenty cards without a third read, which confirms that the fetched lists are really still usable.

The page controller promises the next page "unless one is loading or none is left". To pin the first half, I hold the lists route, start a load, and call `more()` and `scrolled()` again while the answer is outstanding. Both scroll calls are ones that would ask for a page if the controller were idle: no extent at all, and less than a screen left.

Counting requests is not enough in that case. `ApiClient` shares GETs in flight, so two loads of "24@0" started together may well reach the service as one request. The log would then look right while the controller appended the same answer twice. That is why the case also requires 24 held lists named "List 1" to "List 24" after the release. I read the busy state only once the request has arrived at the service, when it cannot yet have been answered.

A failure behaves differently once lists are held. The viewer must keep the 24 cards and the "30 lists" label, and a later move must be able to try again. The case scripts a 404 for the further page, checks that state, clears the script and scrolls near the end. All 30 lists must then be there in order, with `failed()` false. I do not pin `failed()` between the failure and the recovery. The file's opening comment speaks of a failure being shown only while nothing is held, and that leaves open whether the flag itself is set.

For the reads in that case I avoid a fixed total. A 404 is probably not retried, but the number of attempts is the client's business, not the controller's. What matters is that each read after the first asks for "24@24", so I compare the count of that entry with the number of reads minus one.

The deleted list touches paging in a less obvious way. With 30 lists and 24 held, dropping one leaves 23 held and a total of 29. The service, having lost that list too, now has the next unseen list at position 23. Asking at 24 would silently skip one. The new case expects the reads "24@0" and "24@23", so a controller that counted by pages of 24 would fail.

`dropList` changes the controller alone, so the stand-in still has all 30 lists at that moment. Its own answer at 23 would start with a list the page already holds, which is not the situation I want to describe. I considered deleting through the API first, but that would tie the case to the delete route as well. A scripted last page of six differently named lists with a total of 29 is simpler, and `myListsLastPage` builds it with ids well away from the real ones. The result is 29 held, beginning with "List 2" and ending with "Late 6".

The existing checks all stay as they are, and no shipped code is involved. The opening comment gains a sentence, because the cases now follow both views to the last list and check where a further page starts. Opening a list and the new-list sheet are left alone: they need a view to work in and have nothing to do with paging.

@@ -1,6 +1,7 @@
 // The viewer's own lists against the stand-in: the library's preview (five at a time, further
 // pages of 12 on demand, one request at a time) and the page of all of them (pages of 24 near the
-// end, a failure shown only while nothing is held, and no longer once a page arrives).
+// end, a failure shown only while nothing is held, and no longer once a page arrives). Both are
+// followed to the last list, in the service's order; a further page starts at the number held.
 
 #include "support/session_rig.h"
 #include "support/stand_in.h"
@@ -27,6 +28,24 @@
     for (const QVariant &card : cards)
         out << card.toMap().value(QStringLiteral("name")).toString();
     return out;
+}
+
+// "List <from>" to "List <to>": the stand-in's names of the lists it made, in its order.
+QStringList myListsNumbered(int from, int to)
+{
+    QStringList out;
+    for (int n = from; n <= to; ++n)
+        out << QStringLiteral("List %1").arg(n);
+    return out;
+}
+
+// A last page of `count` lists that no other page has: "Late 1", "Late 2", ...
+Answer myListsLastPage(int count, int total)
+{
+    Json items = Json::array();
+    for (int n = 1; n <= count; ++n)
+        items.push_back(Json{{"id", 900000 + n}, {"name", "Late " + std::to_string(n)}});
+    return Answer::withJson(Json{{"items", items}, {"total", total}, {"hasMore", false}});
 }
 
 } // namespace
@@ -115,6 +134,26 @@
         QCOMPARE(preview.caption(), caption);
         QCOMPARE(preview.showButtons(), buttons);
         QCOMPARE(preview.cards().size(), std::min(lists, 5));
+    }
+
+    void previewRunsToTheLastList()
+    {
+        benWith(30);
+        MyListsPreview preview;
+        preview.setClient(&m_rig->client);
+        preview.setPage(myListsFirstPage(m_rig->client));
+        // Five more each time, and the buttons for as long as a list is not shown.
+        for (int shown = 5; shown < 30; shown += 5) {
+            QCOMPARE(myListsNames(preview.cards()), myListsNumbered(1, shown));
+            QVERIFY(preview.showButtons());
+            settle(preview.showMoreNow());
+        }
+        QCOMPARE(myListsNames(preview.cards()), myListsNumbered(1, 30));
+        QVERIFY(!preview.showButtons());
+        QVERIFY(!preview.hasMore());
+        QCOMPARE(preview.held(), 30);
+        QCOMPARE(listReads(),
+                 (QStringList{QStringLiteral("12@0"), QStringLiteral("12@12"), QStringLiteral("12@24")}));
     }
 
     void showMoreDuringAFetchSendsNothing()
@@ -177,6 +216,30 @@
         QCOMPARE(preview.cards().size(), 10);
     }
 
+    void theSamePageAgainKeepsWhatWasFetched()
+    {
+        benWith(30);
+        MyListsPreview preview;
+        preview.setClient(&m_rig->client);
+        const SharedListsPage first = myListsFirstPage(m_rig->client);
+        preview.setPage(first);
+        settle(preview.showMoreNow());
+        settle(preview.showMoreNow());
+        QCOMPARE(preview.held(), 24);
+        // Already adopted: the further page is not thrown away.
+        preview.setPage(first);
+        QCOMPARE(preview.held(), 24);
+        QCOMPARE(myListsNames(preview.cards()), myListsNumbered(1, 15));
+        // The same as the QML property hands it in.
+        preview.setPage(QVariant::fromValue(first));
+        QCOMPARE(preview.held(), 24);
+        QCOMPARE(myListsNames(preview.cards()), myListsNumbered(1, 15));
+        // Twenty are still held: nothing more is asked.
+        settle(preview.showMoreNow());
+        QCOMPARE(preview.cards().size(), 20);
+        QCOMPARE(listReads().size(), 2);
+    }
+
     void pageLoadsTwentyFourAtATimeNearTheEnd()
     {
         benWith(30);
@@ -196,10 +259,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page.busy() && page.held() == 30, 20000);
         QCOMPARE(listReads(), (QStringList{QStringLiteral("24@0"), QStringLiteral("24@24")}));
         QVERIFY(!page.hasMore());
+        QCOMPARE(myListsNames(page.cards()), myListsNumbered(1, 30));
         // Content shorter than the screen: any move asks, while more remain (none now).
         page.scrolled(0, 0, 700);
         QVERIFY(syncRequests(m_rig->client));
         QCOMPARE(listReads().size(), 2);
+    }
+
+    void movesDuringAPageLoadSendNothing()
+    {
+        benWith(30);
+        MyListsPageController page;
+        page.setClient(&m_rig->client);
+        m_service->hold(QStringLiteral("/svc/api/lists"));
+        page.more();
+        QTRY_COMPARE_WITH_TIMEOUT(listReads().size(), 1, 20000);
+        QVERIFY(page.busy());
+        page.more();
+        page.scrolled(0, 0, 700);
+        page.scrolled(1400, 2000, 700);
+        QVERIFY(syncRequests(m_rig->client));
+        QCOMPARE(listReads(), QStringList{QStringLiteral("24@0")});
+        QCOMPARE(m_service->release(QStringLiteral("/svc/api/lists")), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.busy(), 20000);
+        // The client shares equal requests in flight: a second load would show here, not above.
+        QCOMPARE(page.held(), 24);
+        QCOMPARE(myListsNames(page.cards()), myListsNumbered(1, 24));
+    }
+
+    void aFailedFurtherPageKeepsTheListsHeld()
+    {
+        benWith(30);
+        MyListsPageController page;
+        page.setClient(&m_rig->client);
+        settle(page.moreNow());
+        m_service->script(QStringLiteral("/svc/api/lists"), {Answer{.status = 404, .body = "{}", .times = 10}}, "GET");
+        settle(page.moreNow());
+        QVERIFY(!page.busy());
+        QCOMPARE(page.held(), 24);
+        QCOMPARE(page.countLabel(), QStringLiteral("30 lists"));
+        QVERIFY(page.hasMore());
+        // The next move near the end tries again, at the same place.
+        m_service->script(QStringLiteral("/svc/api/lists"), {}, "GET");
+        page.scrolled(1400, 2000, 700);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.busy() && page.held() == 30, 20000);
+        QVERIFY(!page.failed());
+        QCOMPARE(myListsNames(page.cards()), myListsNumbered(1, 30));
+        const QStringList reads = listReads();
+        QCOMPARE(reads.first(), QStringLiteral("24@0"));
+        QCOMPARE(reads.count(QStringLiteral("24@24")), reads.size() - 1);
     }
 
     void aFailureThenAnEmptySuccess()
@@ -238,6 +346,27 @@
         QCOMPARE(page.held(), 0);
         QCOMPARE(page.total(), 0.0);
         QCOMPARE(page.countLabel(), QString());
+    }
+
+    void afterADropTheNextPageStartsAtTheNumberHeld()
+    {
+        benWith(30);
+        MyListsPageController page;
+        page.setClient(&m_rig->client);
+        settle(page.moreNow());
+        page.dropList(page.items().first().id);
+        QCOMPARE(page.held(), 23);
+        QCOMPARE(page.countLabel(), QStringLiteral("29 lists"));
+        QCOMPARE(myListsNames(page.cards()), myListsNumbered(2, 24));
+        QVERIFY(page.hasMore());
+        // The service has lost the list too: its six others now start at 23.
+        m_service->script(QStringLiteral("/svc/api/lists"), {myListsLastPage(6, 29)}, "GET");
+        settle(page.moreNow());
+        QCOMPARE(listReads(), (QStringList{QStringLiteral("24@0"), QStringLiteral("24@23")}));
+        QCOMPARE(page.held(), 29);
+        QCOMPARE(page.total(), 29.0);
+        QCOMPARE(myListsNames(page.cards()).first(), QStringLiteral("List 2"));
+        QCOMPARE(myListsNames(page.cards()).last(), QStringLiteral("Late 6"));
     }
 
     void anAnswerAfterThePageIsGoneIsDropped()
